The camera benchmarks measure the reader task only while no page fetches its frames. The preview-frame command is timed separately, against a single frame that sits still. In real use the two run together, and both need the capture state's lock. I want figures for that case: how old a frame is when a page first receives it through the dispatcher, how many frames the page misses, and the CPU cost, at about thirty and about sixty fetches a second. A run whose stand-in child stops taking frames should also report an error instead of misleading numbers. The existing benchmark names and counters should stay.

The reader benchmark answers two questions. The first part writes a frame into the child and checks the preview slot until that frame shows up, which gives the latency. The second part feeds frames for ten seconds and, as its own comment says, has nobody polling. The dispatcher benchmark for the preview command covers a third question, the cost of one call. None of them shows what happens when frames arrive and a page fetches them at the same time.

That combination matters because of the lock. Commands wait for the capture state's lock, while the reader task only tries it, so a fetch that holds the lock at the wrong moment can cost a frame. The reader's CPU figure with nobody fetching also leaves out the work of answering, which copies and writes out a Base64 text each time. A regression in how the two share the lock would not show in the present figures.

The new benchmark therefore needs two activities at once: something that feeds the child at thirty frames a second, and something that fetches through `call`. I put the feeding on a thread of its own through `std::async` and keep the fetching on the benchmark thread. The future also paces the page: `feeder.wait_until(turn)` sleeps until the next fetch is due and ends the loop as soon as the feeding is over, so no separate stop flag is needed.

Before that can be written, the session handling has to be shared. At present the reader benchmark writes the stand-in script, changes `PATH`, starts the preview, takes the input descriptor out of the state, and later stops the preview and restores `PATH` in separate places. Copying that sequence into a second benchmark would invite mistakes on the early exits. A small class that does the setup in its constructor and the stop and the restore in its destructor makes every exit safe, including a `return` from the middle of a run.

The ten-second feeding loop is the other shared piece. It becomes a member that sends the sample frames in turn, keeps to a fixed schedule and returns the moment just before each frame was written. The CPU part of the reader benchmark needs only the number of those moments, while the page benchmark needs the moments themselves to work out ages. The schedule is the same as before: each wait ends one more 33333 microsecond step after the start.

The present code also discards the result of `core::write_all` in both loops. Suppose the child dies before the first latency frame. Every write then fails, no new picture reaches the slot, and each turn ends in `++dropped`. `latencies` most likely stays empty, so the latency counters are left out, yet `reader_cpu_percent_of_core` is still reported, as a small and flattering number. With the check in place, the first failed write calls `SkipWithError` with a message saying that the child stopped taking frames, and the run is marked as failed.

To tell which frame an answer carries, I build the expected answers once with `core::to_json_text` over the Base64 text, the same function the command layer uses to write its result, and compare whole strings. Checking only the length and the tail, as `preview_is` does, is meant to keep the lock short. Here the answer is already a private copy, so an exact comparison costs nothing that matters, and its time falls on the benchmark thread, which is subtracted anyway.

The sample frames repeat, so a match gives only a place among the samples and not the number of the frame sent. I record the place and the arrival time, and resolve the numbers after the feeder has ended. A counter moves forward until its remainder equals the place, and that is the frame. Assuming thirty samples, arrivals at places 28, 29 and 0 after a run without gaps resolve to frames 28, 29 and 30. Arrivals at places 0, 1 and 3 resolve to frames 0, 1 and 3, and frame 2 counts as missed. This is wrong only if the page falls behind by a whole round of samples, about a second with thirty of them, which would already be obvious from the other figures.

One trap is the preview slot itself. The program never clears it, so the frame left by an earlier benchmark would still be there when the new session starts. The page would fetch it at once and treat it as a frame of this run, possibly one that has not been sent yet. Its age would then be negative. Resetting `latest_frame` before the session starts removes this; until the first real frame arrives the answer matches no sample and is ignored.

The fetch rates need some thought too. At exactly thirty fetches a second, the fetch interval would equal the frame interval, and the two would keep whatever offset they happened to start with. Every age could then be close to zero or close to a full interval, depending on a few microseconds of thread start. I use 31 and 61 instead. At 31 the interval is 32258 microseconds against 33333 for the frames, so the offset shifts by 1075 microseconds each time and passes through the whole interval about once a second. Over ten seconds the median and the 99th percentile then describe the spread and not an accident of the start.

A rate of 31 has a second benefit: the fetch interval is slightly shorter than the frame interval. A page that keeps its schedule therefore fetches at least once during each frame's time in the slot. `frames_missed_by_page` should stay near zero, and a clear rise points to frames that the reader gave up or to answers that came late.

For the CPU figure I take the whole process and subtract the benchmark thread and the feeder. The feeder is a fresh thread, so its own usage at the end of its work is all it used, and it stores that before the future becomes ready, which makes reading it after `get()` safe. What remains is mainly the reader task plus the threads that run commands, so the counter is named for both and is not directly comparable with `reader_cpu_percent_of_core`. The child is another process and stays out, as it does today.

The median, 99th percentile and maximum are computed the same way for both benchmarks, so I move that into one function that takes the counter prefix. With the prefix `latency` it produces exactly `latency_median_us`, `latency_p99_us` and `latency_max_us`, with the same indices as now, and an empty list still produces no counters. `BM_ReaderAtThirtyFramesPerSecond` keeps its name and its registration, so a filter or a stored comparison that uses it still works. The stop now happens when the session goes out of scope, after the counters are set, which affects none of them because the CPU times are taken earlier.

There is no pass or fail threshold to pin down, since these are measurements on whatever machine runs them. What I would check by hand is that both rates complete, that no age is negative, that the missed count is small on an idle machine, and that killing the stand-in child during a run gives the error and no figures. Another point worth confirming is that `PATH` is back to its former value after a run that ends early, because later benchmarks in the same process inherit it.

@@ -1,8 +1,8 @@
 // Camera capture figures: the reader task's latency and CPU use at 30 frames
-// a second, the preview-frame command through the dispatcher, and the
-// read-back of a 10 MB recording.
+// a second, the same frames as a page fetches them, the preview-frame command
+// through the dispatcher, and the read-back of a 10 MB recording.
 //
-// The reader benchmark runs a stand-in capture child ("ffmpeg" = cat, first
+// The first two run a stand-in capture child ("ffmpeg" = cat, first
 // on the search path) fed with real 640x480 MJPEG frames from the ffmpeg
 // program, so the measured path is the real one: child's output pipe, frame
 // cutting, hand-over to the virtual camera, Base64, the preview slot.
@@ -17,7 +17,10 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 #include "command_call/command_call.hpp"
 #include "core/base64.hpp"
 #include "core/jpeg_cutter.hpp"
+#include "core/json_writer.hpp"
 #include "core/process_setup.hpp"
 #include "core/subprocess.hpp"
 #include "lib/dispatch.hpp"
@@ -88,29 +92,79 @@
                     frame->end() - std::min<std::size_t>(64, text.size()));
 }
 
+constexpr auto frame_interval = 33333us;  // thirty frames a second
+constexpr std::size_t fed_frames = 300;   // ten seconds of them
+constexpr const char* child_stopped = "the stand-in child stopped taking frames";
+
+// A preview session whose child is the stand-in, which is first on the search
+// path for as long as the session lives.
+class StandInSession {
+public:
+  StandInSession() {
+    const fs::path program = scratch() / "bin" / "ffmpeg";
+    std::ofstream(program) << "#!/bin/sh\nexec cat\n";
+    fs::permissions(program, fs::perms::owner_all);
+    ::setenv("PATH", (program.parent_path().string() + ":" + saved_path_).c_str(), 1);
+    started_ = camera_capture::start_camera_preview(core::AppHandle{}, std::nullopt).ok();
+    if (started_) input_ = camera_capture::CAPTURE_STATE().lock()->ffmpeg_stdin.get();
+  }
+  ~StandInSession() {
+    if (started_) camera_capture::stop_camera_preview();
+    ::setenv("PATH", saved_path_.c_str(), 1);
+  }
+  StandInSession(const StandInSession&) = delete;
+  StandInSession& operator=(const StandInSession&) = delete;
+
+  explicit operator bool() const { return started_; }
+
+  // False when the child no longer takes frames.
+  bool send(const std::vector<std::uint8_t>& frame) const { return core::write_all(input_, frame).ok(); }
+
+  // Sends `count` sample frames in turn, thirty a second, and returns when
+  // each was sent: fewer than `count` if the child stopped taking them.
+  std::vector<Clock::time_point> feed(std::size_t count) const {
+    const auto& frames = sample_frames();
+    std::vector<Clock::time_point> sent;
+    auto turn = Clock::now();
+    while (sent.size() < count) {
+      const auto now = Clock::now();
+      if (!send(frames[sent.size() % frames.size()])) break;
+      sent.push_back(now);
+      turn += frame_interval;
+      std::this_thread::sleep_until(turn);
+    }
+    return sent;
+  }
+
+private:
+  const std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  bool started_ = false;
+  int input_ = -1;
+};
+
+// The times' median, 99th percentile and maximum as counters "{name}_..._us".
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_us"] = times[times.size() / 2];
+  state.counters[name + "_p99_us"] = times[times.size() * 99 / 100];
+  state.counters[name + "_max_us"] = times.back();
+}
+
 void BM_ReaderAtThirtyFramesPerSecond(benchmark::State& state) {
   const auto& frames = sample_frames();
   if (frames.empty()) {
     state.SkipWithError("could not make sample frames with /usr/bin/ffmpeg");
     return;
   }
-  std::ofstream(scratch() / "bin" / "ffmpeg") << "#!/bin/sh\nexec cat\n";
-  fs::permissions(scratch() / "bin" / "ffmpeg", fs::perms::owner_all);
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", ((scratch() / "bin").string() + ":" + saved_path).c_str(), 1);
-
   std::vector<std::string> texts;
   for (const auto& f : frames) texts.push_back(core::base64_encode(f));
 
   for (auto _ : state) {
-    if (!camera_capture::start_camera_preview(core::AppHandle{}, std::nullopt)) {
+    const StandInSession session;
+    if (!session) {
       state.SkipWithError("could not start the stand-in child");
       break;
-    }
-    int input = -1;
-    {
-      auto capture = camera_capture::CAPTURE_STATE().lock();
-      input = capture->ffmpeg_stdin.get();
     }
 
     // Latency: from writing a frame into the child until it is the preview.
@@ -120,7 +174,10 @@
       const auto& frame = frames[static_cast<std::size_t>(i) % frames.size()];
       const auto& text = texts[static_cast<std::size_t>(i) % texts.size()];
       auto sent = Clock::now();
-      (void)core::write_all(input, frame);
+      if (!session.send(frame)) {
+        state.SkipWithError(child_stopped);
+        return;
+      }
       bool arrived = false;
       while (Clock::now() - sent < 33ms) {
         if (preview_is(text)) {
@@ -131,7 +188,7 @@
       }
       if (arrived) latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
       else ++dropped;
-      std::this_thread::sleep_until(sent + 33333us);
+      std::this_thread::sleep_until(sent + frame_interval);
     }
 
     // CPU: ten seconds at 30 frames a second, nobody polling. The child's
@@ -139,34 +196,90 @@
     const double process_before = cpu_seconds(RUSAGE_SELF);
     const double thread_before = cpu_seconds(RUSAGE_THREAD);
     const auto start = Clock::now();
-    const int cpu_frames = 300;
-    for (int i = 0; i < cpu_frames; ++i) {
-      (void)core::write_all(input, frames[static_cast<std::size_t>(i) % frames.size()]);
-      std::this_thread::sleep_until(start + i * 33333us + 33333us);
+    if (session.feed(fed_frames).size() < fed_frames) {
+      state.SkipWithError(child_stopped);
+      return;
     }
     std::this_thread::sleep_for(50ms);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double reader_cpu =
         (cpu_seconds(RUSAGE_SELF) - process_before) - (cpu_seconds(RUSAGE_THREAD) - thread_before);
 
-    camera_capture::stop_camera_preview();
-
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-      state.counters["latency_median_us"] = latencies[latencies.size() / 2];
-      state.counters["latency_p99_us"] = latencies[latencies.size() * 99 / 100];
-      state.counters["latency_max_us"] = latencies.back();
-    }
+    report_times(state, "latency", std::move(latencies));
     state.counters["frames_not_seen_by_poller"] = dropped;
     state.counters["reader_cpu_percent_of_core"] = 100.0 * reader_cpu / wall;
     std::size_t total = 0;
     for (const auto& f : frames) total += f.size();
     state.counters["frame_bytes_avg"] = static_cast<double>(total) / static_cast<double>(frames.size());
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 using command_call::call;
+
+// The frames as a page gets them: thirty a second go into the child while the
+// newest is fetched state.range(0) times a second through the dispatcher. A
+// frame's age runs from its write into the child to the first answer with it.
+void BM_PageFetchingAtThirtyFramesPerSecond(benchmark::State& state) {
+  const auto& frames = sample_frames();
+  if (frames.empty()) {
+    state.SkipWithError("could not make sample frames with /usr/bin/ffmpeg");
+    return;
+  }
+  std::vector<std::string> answers;
+  for (const auto& f : frames) answers.push_back(core::to_json_text(core::base64_encode(f)));
+  const std::chrono::microseconds fetch_interval(1'000'000 / state.range(0));
+
+  for (auto _ : state) {
+    // The slot may still hold a frame of an earlier session.
+    camera_capture::CAPTURE_STATE().lock()->latest_frame.reset();
+    const StandInSession session;
+    if (!session) {
+      state.SkipWithError("could not start the stand-in child");
+      return;
+    }
+    const double process_before = cpu_seconds(RUSAGE_SELF);
+    const double thread_before = cpu_seconds(RUSAGE_THREAD);
+    const auto start = Clock::now();
+    double feeder_cpu = 0.0;
+    auto feeder = std::async(std::launch::async, [&] {
+      auto sent = session.feed(fed_frames);
+      feeder_cpu = cpu_seconds(RUSAGE_THREAD);
+      return sent;
+    });
+
+    // Each new frame's place among the samples, and when it came.
+    std::vector<std::pair<std::size_t, Clock::time_point>> arrivals;
+    for (auto turn = start; feeder.wait_until(turn) != std::future_status::ready; turn += fetch_interval) {
+      const auto reply = call("get_camera_preview_frame", "{}");
+      const auto arrived = Clock::now();
+      const auto found = std::find(answers.begin(), answers.end(), reply.json);
+      if (found == answers.end()) continue;  // no frame yet
+      const auto place = static_cast<std::size_t>(found - answers.begin());
+      if (arrivals.empty() || arrivals.back().first != place) arrivals.emplace_back(place, arrived);
+    }
+    const auto sent = feeder.get();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without the feeder and this thread, the reader and the commands remain.
+    const double cpu = (cpu_seconds(RUSAGE_SELF) - process_before) -
+                       (cpu_seconds(RUSAGE_THREAD) - thread_before) - feeder_cpu;
+    if (sent.size() < fed_frames) {
+      state.SkipWithError(child_stopped);
+      return;
+    }
+
+    // The samples were sent in turn, so an arrival is the next frame sent
+    // that has its place.
+    std::vector<double> ages;
+    std::size_t next = 0;
+    for (const auto& [place, arrived] : arrivals) {
+      while (next % answers.size() != place) ++next;
+      ages.push_back(std::chrono::duration<double, std::micro>(arrived - sent[next]).count());
+    }
+    report_times(state, "frame_age", std::move(ages));
+    state.counters["frames_missed_by_page"] = static_cast<double>(sent.size() - arrivals.size());
+    state.counters["reader_and_commands_cpu_percent_of_core"] = 100.0 * cpu / wall;
+  }
+}
 
 void BM_GetCameraPreviewFrameThroughDispatch(benchmark::State& state) {
   const auto& frames = sample_frames();
@@ -214,6 +327,9 @@
 }
 
 BENCHMARK(BM_ReaderAtThirtyFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Not 30 and 60: the fetches must drift through the frame interval, or every
+// age would hang on the offset the two threads happened to start with.
+BENCHMARK(BM_PageFetchingAtThirtyFramesPerSecond)->Arg(31)->Arg(61)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCameraPreviewFrameThroughDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRecordedVideoBase64TenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRecordedVideoBase64TenMegabytesThroughDispatch)->Unit(benchmark::kMillisecond);
